When a monkey run fails, the only way to see the failure again is to run the same seed. That stops working as soon as a random draw is added or moved, or the program is built with another standard library. The failure message shows only the last six events, too few to rebuild the run by hand.

Let `monkey SEED EVENTS` accept `record FILE`, which saves the input the run sends, up to the point of failure. Add `monkeyreplay FILE`, which sends that input again with the same freeze checks and the same way back to the level select. Runs without `record` should play as before.

A monkey run is identified by its seed, its event count and the optional `level` and `host` words. The class comment says that the random draws come from one generator, and that an added or moved draw changes what an existing seed plays. The comment on `_random` adds a second limit: the standard leaves the distributions to the library, so a seed may play differently when built with another one. A seed is therefore a good name for a run today and a poor one for a regression case that has to last.

The failure text does not fill that gap. `describe` keeps six entries in `_recent` and drops the oldest beyond that. If a run of 300 events fails at event 250, the message covers only the last few steps. Those entries are also descriptions: "focus lost and back" does not say how many frames passed between losing the focus and getting it back.

What has to be saved is the input itself, in the order in which it reaches the game. I considered saving the raw numbers of the generator, but they would still have to pass through the same distributions and the same order of draws, so they would age exactly as the seed does. I also considered saving only the parameters of each event, but then every kind of event would need its own reader, and any later change to how an event is played would change old recordings. A trace of small steps avoids both: frames, touches, driver commands, host changes and level starts.

The present code already has narrow points for most of this. Touches go through `touch` and frames through `frames`, so recording there covers taps, drags and holds without touching their code. The back key and the focus change call `_driver.execute` directly, so I route them through a small `command` method that records the line and then executes it. The two host calls get a `record` call just before them.

Each line is written and flushed before the step is played. If `frames` is asked for 90 frames and the watch throws on the 45th, the trace already says `frames 90`, and the replay runs into the same frame. This also keeps the trace useful if the program crashes outright. A failed write throws a `Failure`, because a trace with silent holes would be worse than none.

Opening a level needs separate treatment. `enterLevel` starts the level and then asks for one frame at a time, up to 600, until the level is ready. If those frames were recorded one by one, the replay would no longer know that it is waiting for a level, and the "did not open within 10 s" failure would be lost. So I split the method. `enterLevel` describes the start and calls `openLevel`, which records a single `level` line and does the waiting. The wait uses `step`, which runs watched frames without recording them, while `frames` records and then calls `step`. On replay the `level` line calls `openLevel` again, with the same limit and the same failure.

Take the focus event as an example. Suppose event 41 draws 6 from `below(20)`. Under the present lines the game is deactivated, runs 7 frames, is activated and runs 1 more, and all that remains is the text "event 41: focus lost and back". With recording on, the trace holds `event 41 focus lost and back`, `do deactivate`, `frames 7`, `do activate` and `frames 1`. The replay performs those steps without drawing anything.

A host event works the same way. When the monkey makes the `share` call fail, the present lines call `setFailing` and leave a description. The new lines also write `failing share 1`, which the replay turns back into the same call. For status events the level is read as the rest of the line, so JSON text passes through whole. Replaying such a line needs the scripted host, and without one the replay fails with a message that says so.

Touch coordinates are doubles with random fractions, so the default stream precision of six significant digits would move them slightly. A small shift can decide whether a touch near an edge hits a button. I set the precision to `max_digits10`, which is enough for a double to be read back as the same value.

The trace closes at the end of `run`, before the way back begins. `escape` draws no random numbers, so the replay can simply call it afterwards, as the `monkey` command does. Recording the way back would also pin its steps to the screens of the day of recording, whereas calling it keeps the check meaningful after the menus change.

A trace from a failed run usually stops in the middle of an event. Once the game is fixed, the replay gets past the old failure and reaches the end of the file, possibly with a finger still down or the focus still lost. `touch` therefore remembers the fingers that are down. `replay` lifts them at the end, restores the focus if it is missing and runs one frame for the lift to arrive. After a complete trace no finger is down, so this adds no frame.

The replay reads the same phase words that `touchon` accepts. Rather than write that mapping twice, I move it into `phaseNamed`, and `touchon` uses it with the same failure text, still before anything is queued. An unreadable trace line fails with its line number and content. Empty lines and lines starting with `#` are skipped, which lets the trace carry its seed and event count as a heading and lets people annotate it.

For callers little changes. The program registers these commands through `addMonkeyToDriver(driver, host)`, and that signature stays. No draw is added or moved, so existing seeds play what they play today, and without `record` no file is opened. The `monkey` usage text now names the new word. A replay depends on the game starting from the same state, save data included, just as a seed does, so a trace should be played from the same kind of fresh start.

A test should record a passing run with a level and host events, replay it from an equally fresh start, and expect the `frames` value of both result lines to match. A second test should feed a short trace that ends after `touch 0 began 100 100` and `frames 1`, and expect the replay to reach the level select. A third should check that a malformed line, such as `frames` without a number, fails and names its line number.

@@ -1,9 +1,10 @@
 /*
  * Plays the game with seeded random input and fails when it freezes or cannot be brought back to
  * the level select. The monkey command builds a Monkey, lets run() send the events and then calls
- * escape(). Frames that Monkey itself asks for go through frames(), which lets FreezeWatch look at
+ * escape(). Frames that Monkey itself asks for go through step(), which lets FreezeWatch look at
  * the game after each one. Trouble is thrown as a Failure, to which the command adds the seed and
- * the latest events. The escape and touchon commands use the same means for scripts.
+ * the latest events. The escape and touchon commands use the same means for scripts. A monkey run
+ * can be recorded as a trace of what it sent, which monkeyreplay sends again without the generator.
  */
 #include "GameMonkey.h"
 
@@ -21,7 +22,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 
 namespace wugo {
 
@@ -65,8 +70,24 @@
     int _curtain = 0, _still = 0;
 };
 
+// The words for touch phases, in traces and in the touchon command.
+const char* phaseName(TouchPhase phase) {
+    return phase == TouchPhase::Began ? "began" : phase == TouchPhase::Moved ? "moved" : "ended";
+}
+
+TouchPhase phaseNamed(const std::string& name) {
+    if (name == "began") return TouchPhase::Began;
+    if (name == "moved") return TouchPhase::Moved;
+    if (name == "ended") return TouchPhase::Ended;
+    throw Failure("phase is began, moved or ended");
+}
+
 // One random player. Its random draws come from one generator, so their order matters: an added or
 // moved draw changes what an existing seed plays. A null host means no host events are sent.
+//
+// A recorded run keeps what it sends as a trace, one step per line, written before it is played:
+// "event N TEXT" for the failure message, "level CLASS", "touch FINGER PHASE X Y", "do COMMAND" for
+// a command of the driver, "failing CALL 0|1" and "raise CODE LEVEL" for the host, and "frames N".
 class Monkey {
 public:
     Monkey(HeadlessDriver& driver, std::shared_ptr<ScriptedHostChannel> host, unsigned seed)
@@ -83,6 +104,33 @@
             if (!_level.empty()) keepToLevel();
             oneEvent();
         }
+        // The way back is not part of the trace: escape() draws nothing, so a replay calls it too.
+        _trace.close();
+    }
+
+    // Records the run that follows. The coordinates get enough digits to be read back unchanged.
+    void recordTo(const std::string& path, unsigned seed, int events) {
+        _trace.open(path);
+        if (!_trace) throw Failure("cannot write " + path);
+        _trace.precision(std::numeric_limits<double>::max_digits10);
+        record("# seed ", seed, ", ", events, " events");
+    }
+
+    // Plays a trace in place of run().
+    void replay(std::istream& trace) {
+        std::string line;
+        for (int number = 1; std::getline(trace, line); ++number) {
+            if (line.empty() || line[0] == '#') continue;
+            if (!playLine(line))
+                throw Failure("line " + std::to_string(number) + " of the trace is not understood: " + line);
+        }
+        // The trace of a failed run may stop in the middle of an event. When the game gets past
+        // that point now, no finger may stay down and no focus stay lost for the way back.
+        const auto held = _down;
+        for (const auto& [finger, p] : held)
+            touch(finger, TouchPhase::Ended, p);
+        if (!_driver.app().isActive()) command("activate");
+        if (!held.empty()) frames(1);
     }
 
     // Back to the level select as a player would: the pause panel, the result panel's menu, the
@@ -125,6 +173,7 @@
     // Keeps the last six entries, enough to show what led up to a failure. Events are described
     // before they are played, so the one that fails is in the list.
     void describe(std::string what) {
+        record("event ", _event, " ", what);
         _recent.push_back("event " + std::to_string(_event) + ": " + std::move(what));
         if (_recent.size() > 6) _recent.pop_front();
     }
@@ -142,16 +191,74 @@
 
     // Steps one frame at a time on purpose: running n frames in one go would let the watch see
     // only the last of them.
-    void frames(int n) {
+    void step(int n) {
         for (int i = 0; i < n; ++i) {
             _driver.runFrames(1);
             _watch.check();
         }
     }
 
+    // The frames of an event, which belong in the trace.
+    void frames(int n) {
+        record("frames ", n);
+        step(n);
+    }
+
     // The touch is only queued, so it must be followed by frames() to reach the game. Touches
     // queued before the same frame arrive together, which the two-finger event relies on.
-    void touch(int finger, TouchPhase phase, Point p) { _driver.app().queueTouch(finger, phase, p.x, p.y); }
+    void touch(int finger, TouchPhase phase, Point p) {
+        record("touch ", finger, " ", phaseName(phase), " ", p.x, " ", p.y);
+        if (phase == TouchPhase::Ended) {
+            _down.erase(finger);
+        } else {
+            _down[finger] = p;
+        }
+        _driver.app().queueTouch(finger, phase, p.x, p.y);
+    }
+
+    void command(const std::string& line) {
+        record("do ", line);
+        _driver.execute(line);
+    }
+
+    // Writes one line of the trace, if there is one. It is flushed at once, so that the trace is
+    // whole up to the last step even when the program crashes in it.
+    template <class... T> void record(const T&... words) {
+        if (!_trace.is_open()) return;
+        (_trace << ... << words) << '\n' << std::flush;
+        if (!_trace) throw Failure("the trace cannot be written any further");
+    }
+
+    // Plays one line of a trace; false when it cannot be read as a step.
+    bool playLine(const std::string& line) {
+        std::istringstream in(line);
+        std::string word, name, rest;
+        int n = 0;
+        Point p;
+        in >> word;
+        if (!_host && (word == "failing" || word == "raise"))
+            throw Failure("the trace has host events and needs a run with --host scripted");
+        if (word == "event" && in >> n && std::getline(in >> std::ws, rest)) {
+            _event = n;
+            describe(rest);
+        } else if (word == "level" && in >> name) {
+            setLevel(name);
+            openLevel();
+        } else if (word == "touch" && in >> n >> name >> p.x >> p.y) {
+            touch(n, phaseNamed(name), p);
+        } else if (word == "do" && std::getline(in >> std::ws, rest)) {
+            command(rest);
+        } else if (word == "failing" && in >> name >> n) {
+            _host->setFailing(name, n != 0);
+        } else if (word == "raise" && in >> name && std::getline(in >> std::ws, rest)) {
+            _host->raise(name, rest);
+        } else if (word == "frames" && in >> n) {
+            frames(n);
+        } else {
+            return false;
+        }
+        return true;
+    }
 
     // Visible, touchable, named objects on the stage: what a player's finger goes for.
     void collect(const DisplayObject& o, std::vector<Point>& out) const {
@@ -253,13 +360,13 @@
             stroke(0, a, b, 3 + below(6));
         } else if (kind < 75) {
             describe("back key");
-            _driver.execute("key back");
+            command("key back");
             frames(1);
         } else if (kind < 78) {
             describe("focus lost and back");
-            _driver.execute("deactivate");
+            command("deactivate");
             frames(1 + below(20));
-            _driver.execute("activate");
+            command("activate");
             frames(1);
         } else if (kind < 88 && _host) {
             hostEvent();
@@ -293,10 +400,12 @@
             const std::string& call = calls[static_cast<std::size_t>(below(static_cast<int>(calls.size())))];
             const bool fail = below(2) == 0;
             describe("host " + std::string(fail ? "fails " : "answers ") + call);
+            record("failing ", call, " ", fail ? 1 : 0);
             _host->setFailing(call, fail);
         } else {
             const auto& [code, level] = events[static_cast<std::size_t>(below(static_cast<int>(events.size())))];
             describe("host event " + code + " " + level);
+            record("raise ", code, " ", level);
             _host->raise(code, level);
         }
         frames(1);
@@ -315,9 +424,16 @@
 
     void enterLevel() {
         describe("start " + _level);
+        openLevel();
+    }
+
+    // One line of the trace stands for the start and the wait, so a replay waits by itself and
+    // fails in the same way when the level does not open.
+    void openLevel() {
+        record("level ", _level);
         Game::startGame(_level);
         for (int i = 0; i < 600; ++i) {
-            frames(1);
+            step(1);
             auto level = Game::currentLevel();
             // The level object alone is not enough: it must be the wanted one, be built, and have
             // the curtain out of the way before input makes sense.
@@ -345,7 +461,10 @@
     std::shared_ptr<ScriptedHostChannel> _host;
     // The same seed gives the same raw numbers everywhere, but the standard leaves the
     // distributions to the library, so a seed may play differently when built with another one.
+    // A trace holds the results of the draws and does not depend on either.
     std::mt19937 _random;
+    std::ofstream _trace; // open only while a run is recorded
+    std::map<int, Point> _down; // the fingers on the screen and where they were last
     std::string _level;
     FreezeWatch _watch;
     std::deque<std::string> _recent;
@@ -356,30 +475,35 @@
 } // namespace
 
 void addMonkeyToDriver(HeadlessDriver& driver, const std::shared_ptr<ScriptedHostChannel>& host) {
-    // monkey SEED EVENTS [level CLASS] [host]: seeded random input; fails on a freeze, then checks
-    // that the player can still get back to the level select.
+    // monkey SEED EVENTS [level CLASS] [host] [record FILE]: seeded random input; fails on a freeze,
+    // then checks that the player can still get back to the level select. With a FILE the input is
+    // kept there for monkeyreplay.
     driver.addCommand("monkey", [&driver, host](const HeadlessDriver::Args& a) {
-        if (a.size() < 2) throw Failure("usage: monkey SEED EVENTS [level CLASS] [host]");
+        if (a.size() < 2) throw Failure("usage: monkey SEED EVENTS [level CLASS] [host] [record FILE]");
         const auto seed = static_cast<unsigned>(a.integer(0));
         const int events = a.integer(1);
         // Stays null unless the word "host" is given, so a scripted host being present does not by
         // itself bring in host events.
         std::shared_ptr<ScriptedHostChannel> monkeyHost;
-        std::string level;
+        std::string level, tracePath;
         for (std::size_t i = 2; i < a.size(); ++i) {
-            // "level" takes the next word as the class, whatever it is. As the last word it has no
-            // class to take and falls through to the usage failure.
+            // "level" takes the next word as the class, whatever it is, and "record" takes it as the
+            // file. As the last word either has nothing to take and falls through to the usage
+            // failure.
             if (a[i] == "level" && i + 1 < a.size()) {
                 level = a[++i];
+            } else if (a[i] == "record" && i + 1 < a.size()) {
+                tracePath = a[++i];
             } else if (a[i] == "host") {
                 if (!host) throw Failure("monkey host needs a run with --host scripted");
                 monkeyHost = host;
             } else {
-                throw Failure("usage: monkey SEED EVENTS [level CLASS] [host]");
+                throw Failure("usage: monkey SEED EVENTS [level CLASS] [host] [record FILE]");
             }
         }
         Monkey monkey(driver, monkeyHost, seed);
         monkey.setLevel(level);
+        if (!tracePath.empty()) monkey.recordTo(tracePath, seed, events);
         const auto start = driver.totalFrames();
         try {
             monkey.run(events);
@@ -391,6 +515,23 @@
             throw Failure("seed " + std::to_string(seed) + ": " + f.what() + monkey.recent());
         }
         driver.emit({{"ev", "monkey"}, {"seed", seed}, {"events", events}, {"frames", driver.totalFrames() - start}});
+    });
+    // monkeyreplay FILE: sends the input of a recorded run again, with the same checks.
+    driver.addCommand("monkeyreplay", [&driver, host](const HeadlessDriver::Args& a) {
+        if (a.size() != 1) throw Failure("usage: monkeyreplay FILE");
+        std::ifstream trace(a[0]);
+        if (!trace) throw Failure("cannot read " + a[0]);
+        // The seed is of no account here either.
+        Monkey monkey(driver, host, 0);
+        const auto start = driver.totalFrames();
+        try {
+            monkey.replay(trace);
+            monkey.describe("escape");
+            monkey.escape();
+        } catch (const Failure& f) {
+            throw Failure("trace " + a[0] + ": " + f.what() + monkey.recent());
+        }
+        driver.emit({{"ev", "monkeyreplay"}, {"file", a[0]}, {"frames", driver.totalFrames() - start}});
     });
     driver.addCommand("escape", [&driver](const HeadlessDriver::Args&) {
         // The seed is of no account, as escape() draws no random numbers.
@@ -401,11 +542,8 @@
     // that several fingers can land on named things in one frame.
     driver.addCommand("touchon", [&driver](const HeadlessDriver::Args& a) {
         if (a.size() < 2) throw Failure("usage: touchon began|moved|ended NAME [ID]");
-        // An unknown phase throws from within the expression, before anything is queued.
-        const TouchPhase phase = a[0] == "began" ? TouchPhase::Began
-                                 : a[0] == "moved" ? TouchPhase::Moved
-                                 : a[0] == "ended" ? TouchPhase::Ended
-                                                   : throw Failure("phase is began, moved or ended");
+        // An unknown phase throws here, before anything is queued.
+        const TouchPhase phase = phaseNamed(a[0]);
         // The point is taken now, so an object that moves before the next frame may be missed.
         // Without an ID the touch belongs to finger 0; fingers meant to land together need
         // different IDs.
